The sampled check against Python's calendar covers only num.to.date, num.to.week and date.to.num. The week numbers it obtains are never turned back into day numbers, and date texts are checked only by hand-picked table rows, so a fault in other years could pass unnoticed. Have the sampled comparison also demand that week, week year and weekday lead back to the same day number. Also check the typed date texts for a selection of sampled days in four-digit years. Weeks from Monday must never leak into later tests, even when an assertion ends a test early.

The sampled test reads lines from a Python script, each holding a day number, its date, its ISO week and its day of the year. It turns each line into an expected record and compares that record with what an assembled loop records. The loop converts a number to a date and to a week, but only the date is converted back. The result of num.to.week is compared with Python and then dropped, so week.to.num has no part in the sampled comparison.

The comment at the head of the file confirms this division: num.to.date, num.to.week and date.to.num run over sampled day numbers, while the date input texts run over tables of cases. Tables suit limits and refusals well. They are weak against arithmetic that goes wrong only in some years, such as those with 53 weeks, and the sampled days exist to catch exactly that kind of fault.

The first gap needs very little, because the loop already holds wk, wy and wd after num.to.week. Pushing them in the order week, year, weekday and calling week.to.num gives a number that must equal n. Python does not have to print anything more, since the expected value is the day number that starts the line.

Day 737791 shows the difference. Under the present lines its expected record is "737791|0|2021|1|1|0|5|1|53|2020|737791", where the last field is the date converted back. With the week converted back as well, the record becomes "737791|0|2021|1|1|0|5|1|53|2020|737791|737791". If week.to.num placed week 53 of 2020 one week off, the first record would still match and the second would not.

I could declare another LONG variable for this result, as the other calls do. The recorder takes its arguments from the stack, however, and a built-in leaves its result in the entry of its first argument, so the result can simply stay there as the recorder's last argument. That takes fewer instructions per sample in a loop that runs more than 100000 times. The comment above the program says that each call pushes a variable for its result, so it has to name this exception.

The typed texts need a different shape. A loop that makes strings for every one of more than 100000 samples would depend on how the string stack is released between iterations, and I would have to check that first. A table built from about twenty evenly spaced samples avoids the question, because RunTable already assembles such rows, compares them and names the failing call with its arguments. Twenty days still reach far more years than hand-picked rows do.

For each chosen day I want both directions. date.to.inputstr$ writes the day under DMY at width 8 and at width 6. inputstr.to.date then reads both texts, as well as the YMD text and the WDY text built from the ISO week. The expected texts come from Python's fields and not from the built-in's own output, so an error made in both writing and reading cannot cancel itself out.

For 1 January 2021 that means "01012021" and "010121" as written texts, with "20210101" and "5352020" as further typed ones. All four must read as 737791. The weekday digit is 5 because weeks run from Monday in this test, and a Friday is then the fifth day. Under the present lines no sampled day is ever written or read as text.

Two-digit years need some care, because "010150" cannot mean every year that ends in 50. The digits 00 to 49 belong to 2000 to 2049 and 50 to 99 to 1950 to 1999, so the expected number is that of the same day and month in that year. 29 February might look like a trap, but it is not. A leap year's last two digits are divisible by four, and every such year from 1950 to 2049 is a leap year, 2000 included. Thus 29 February 2400 is written "290200" and reads back as 29 February 2000.

I limit the typed texts to days whose calendar year and week year are both at least 1000. Below that, the expectation would depend on how a short year is padded at width 8, and I do not want a new check to settle that by guesswork. The week year gets its own condition because the first days of January can belong to a week of the year before. An assertion that the table is not empty keeps the test from passing without any row.

Both tests need the same Python lines, so reading them belongs in one place. At present an unreadable line triggers an ASSERT_EQ inside the loop, which leaves the function before pclose is reached. It is better to read to the end, remember the first unreadable line, close the pipe and then assert. The requirements stay as strict: eight numbers on each line, exit status 0 and more than 100000 days. Because a fatal assertion in a helper returns only from that helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

The week settings deserve the same treatment. Today the test saves first_dow by hand, sets Monday, and restores both settings just before its final assertions, with a comment explaining why the order matters. That works only as long as nothing returns earlier, and a second test would have to repeat the arrangement. An object that sets Monday weeks and undoes them in its destructor makes the order irrelevant. ntv_test::Saved already keeps and restores the variable, so the object only adds the calls for the calendar's own setting.

The restoration now happens at the end of the test body instead of right after the program has run. The statements in between only compare recorded lines with expected ones, so they do not depend on the first weekday. The order inside the destructor does not matter either, as it resets the calendar's setting and then gives first_dow its old value, and the two are independent stores.

A few smaller things follow. The comment that describes the recorded line stands above Next, which only holds an index, so its content belongs with the code that builds the record. The file calls std::atoi and uses std::string and std::vector, and I include their headers directly because the new code leans on the latter two even more. The comment at the head has to name week.to.num and the typed texts among the things sampled.

@@ -1,8 +1,11 @@
 // The date built-ins run by the shell's loop: day numbers, weeks, layouts, gregdate and the date
-// input texts over tables of cases, and num.to.date / num.to.week / date.to.num over sampled day
-// numbers beside Python's datetime.
+// input texts over tables of cases, and num.to.date / num.to.week / date.to.num / week.to.num and
+// the typed date texts over sampled day numbers beside Python's datetime.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/al_date.h"
 #include "base/al_fmt.h"
@@ -144,8 +147,42 @@
   });
 }
 
-// The recorded line of one sampled day: the results and outputs of num.to.date, num.to.week
-// (week-based, weeks from Monday) and date.to.num of the date read back.
+// One sampled day as Python's calendar has it: the day number, the date, the ISO week's year, the
+// ISO week, the weekday from Monday = 1 and the day of the year.
+struct SampledDay {
+  int32_t n;
+  int y, m, d, iy, iw, iwd, yd;
+};
+
+// Appends the days that the Python script prints, one per line.
+void ReadSampledDays(std::vector<SampledDay> *days) {
+  std::string cmd = std::string("python3 ") + NTV_SOURCE_DIR + "/builtins/tests/date_expectations.py 100000 20261217";
+  FILE *p = popen(cmd.c_str(), "r");
+  ASSERT_TRUE(p);
+  char line[256];
+  std::string unread;  // the first line that is not eight numbers, asserted once the pipe is closed
+  while (std::fgets(line, sizeof line, p)) {
+    SampledDay s;
+    if (std::sscanf(line, "%d %d %d %d %d %d %d %d", &s.n, &s.y, &s.m, &s.d, &s.iy, &s.iw, &s.iwd, &s.yd) == 8)
+      days->push_back(s);
+    else if (unread.empty())
+      unread = line;
+  }
+  ASSERT_EQ(pclose(p), 0);
+  ASSERT_EQ(unread, "");
+  // Without this check a script that printed nothing would pass, since two empty lists agree.
+  ASSERT_GT(days->size(), 100000u);
+}
+
+// Weeks from Monday, as the ISO calendar has them, while the object lives: a test that an assertion
+// ends early does not let them reach later tests. A Friday is then weekday 5, not the 6 expected in
+// the table test.
+struct MondayWeeks {
+  MondayWeeks() { al_set_first_weekday_from_setting('2'); }
+  ~MondayWeeks() { al_week_settings_reset_for_test(); }
+  ntv_test::Saved<char> first_dow{al_user_env().first_dow, '2'};
+};
+
 int32_t &Next() {
   // Index of the next sample that Feed hands out; the test sets it back to 0 before each run.
   static int32_t n;
@@ -165,37 +202,28 @@
 // Python's lines are turned into expected records while their day numbers are queued for Feed; one
 // assembled program then converts each number, and the two lists are compared by position.
 TEST_F(DatesTest, SampledDayNumbersAgreeWithPythonsCalendar) {
-  std::string cmd = std::string("python3 ") + NTV_SOURCE_DIR + "/builtins/tests/date_expectations.py 100000 20261217";
-  FILE *p = popen(cmd.c_str(), "r");
-  ASSERT_TRUE(p);
+  std::vector<SampledDay> days;
+  ASSERT_NO_FATAL_FAILURE(ReadSampledDays(&days));
   std::vector<std::string> want;
-  char line[256];
   Samples().clear();
   Next() = 0;
-  while (std::fgets(line, sizeof line, p)) {
-    int32_t n;
-    int y, m, d, iy, iw, iwd, yd;
-    ASSERT_EQ(std::sscanf(line, "%d %d %d %d %d %d %d %d", &n, &y, &m, &d, &iy, &iw, &iwd, &yd), 8) << line;
-    Samples().push_back(n);
+  for (const SampledDay &s : days) {
+    Samples().push_back(s.n);
     char w[128];
     // The fields follow the order in which the program pushes them, so week comes before week
-    // year, unlike in Python's line. Both 0s are return codes, and the closing n demands that the
-    // date converts back to its number. Day 737791 gives "737791|0|2021|1|1|0|5|1|53|2020|737791".
-    std::snprintf(w, sizeof w, "%d|0|%d|%d|%d|0|%d|%d|%d|%d|%d", n, y, m, d, iwd, yd, iw, iy, n);
+    // year, unlike in Python's line. Both 0s are return codes, and the two closing n demand that
+    // the date and the week each convert back to the day number. Day 737791 gives
+    // "737791|0|2021|1|1|0|5|1|53|2020|737791|737791".
+    std::snprintf(w, sizeof w, "%d|0|%d|%d|%d|0|%d|%d|%d|%d|%d|%d", s.n, s.y, s.m, s.d, s.iwd, s.yd, s.iw, s.iy,
+                  s.n, s.n);
     want.push_back(w);
   }
-  ASSERT_EQ(pclose(p), 0);
-  // Without this check a script that printed nothing would pass, since two empty lists agree.
-  ASSERT_GT(Samples().size(), 100000u);
-  // Weeks from Monday, as the ISO calendar has them.
-  char saved = al_user_env().first_dow;
-  al_user_env().first_dow = '2';
-  // With Monday as first day a Friday is weekday 5, not the 6 expected in the table test.
-  al_set_first_weekday_from_setting('2');
+  MondayWeeks monday;
   builtin_install(text_test::kFeed, Feed);
   std::string rec = text_test::kRecord;
-  // Each call pushes the variable for its result first, then its arguments, whose count follows
-  // the name; MOVE stores the result. TBEQ leaves the loop when Feed returns 0.
+  // Except for week.to.num, each call pushes the variable for its result first, then its
+  // arguments, whose count follows the name; MOVE stores the result. The result of week.to.num
+  // stays on the stack as the recorder's last argument. TBEQ leaves the loop when Feed returns 0.
   std::string text =
       "object relno=72 flags=NAMES\n"
       "symbol n LONG|EXTERN\nsymbol rc LONG|EXTERN\nsymbol rw LONG|EXTERN\nsymbol back LONG|EXTERN\n"
@@ -207,15 +235,12 @@
       "  PUSH rw\n  PUSH n\n  PUSH wd\n  PUSH yd\n  PUSH wk\n  PUSH wy\n  JSR \"num.to.week\" 5\n  MOVE\n"
       "  PUSH back\n  PUSH y\n  PUSH m\n  PUSH d\n  JSR \"date.to.num\" 3\n  MOVE\n"
       "  PUSH n\n  PUSH rc\n  PUSH y\n  PUSH m\n  PUSH d\n  PUSH rw\n  PUSH wd\n  PUSH yd\n  PUSH wk\n  PUSH wy\n"
-      "  PUSH back\n  JSR_P \"" + rec + "\" 11\n  BRA top\n"
+      "  PUSH back\n  PUSH wk\n  PUSH wy\n  PUSH wd\n  JSR \"week.to.num\" 3\n"
+      "  JSR_P \"" + rec + "\" 12\n  BRA top\n"
       "done:\n  JSR_0P \"exit\"\n"
       "end\n";
   Lines().clear();
   RunText(text, "otstxt0010", 1000000);
-  // The settings go back before the assertion below, which would leave the function on failure and
-  // let Monday weeks reach later tests.
-  al_user_env().first_dow = saved;
-  al_week_settings_reset_for_test();
   ASSERT_EQ(Lines().size(), want.size()) << AllMessages();
   // Every mismatch is counted but only the first ten are printed, so a systematic error does not
   // flood the output.
@@ -225,4 +250,36 @@
   EXPECT_EQ(differences, 0);
 }
 
+// About twenty of the sampled days as texts: written with four and with two digits of the year, and
+// typed in day, year and week layouts. The expected texts are made of Python's fields, so that an
+// error shared by writing and reading does not hide itself.
+TEST_F(DatesTest, SampledDaysAsTypedTexts) {
+  std::vector<SampledDay> days;
+  ASSERT_NO_FATAL_FAILURE(ReadSampledDays(&days));
+  MondayWeeks monday;
+  auto two = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  auto quoted = [](const std::string &t) { return "\"" + t + "\""; };
+  std::vector<Call> calls;
+  for (size_t i = 0; i < days.size(); i += days.size() / 20) {
+    const SampledDay &s = days[i];
+    // Years of four digits; the first days of January can lie in a week of the year before.
+    if (s.y < 1000 || s.iy < 1000) continue;
+    std::string n = std::to_string(s.n), year = std::to_string(s.y);
+    std::string full = two(s.d) + two(s.m) + year, brief = two(s.d) + two(s.m) + two(s.y % 100);
+    std::string week = two(s.iw) + std::to_string(s.iwd) + std::to_string(s.iy);
+    // Two digits mean a year from 1950 to 2049. 29 February remains a day there: the last two
+    // digits of a leap year are divisible by four, and 00 is the leap year 2000.
+    int brief_year = s.y % 100 + (s.y % 100 < 50 ? 2000 : 1900);
+    calls.push_back({"date.to.inputstr$", {n, "\"DMY\"", "8"}, full});
+    calls.push_back({"date.to.inputstr$", {n, "\"DMY\"", "6"}, brief});
+    calls.push_back({"inputstr.to.date", {quoted(full), "\"DMY\""}, n});
+    calls.push_back({"inputstr.to.date", {quoted(brief), "\"DMY\""},
+                     std::to_string(al_date_to_num(brief_year, s.m, s.d))});
+    calls.push_back({"inputstr.to.date", {quoted(year + two(s.m) + two(s.d)), "\"YMD\""}, n});
+    calls.push_back({"inputstr.to.date", {quoted(week), "\"WDY\""}, n});
+  }
+  ASSERT_FALSE(calls.empty());
+  RunTable(calls);
+}
+
 }  // namespace
